Rework how BracketRounds fills its per-pilot table. Today a pilot's entries are lengthened in each completed round the pilot flies and lengthened again after the last round, so the promise of one entry per completed round rests on two separate paddings. Working out a total also copies the pilot's entries merely to add them up. A pilot's entries should have their final length from the moment the pilot is first met, and totals should be summed straight from the table. Round numbers, results, discards and totals must stay exactly as they are.

The constructor of BracketRounds discovers the completed rounds while it is already filling the table. At the point where it stores a lane, it knows only the index of the current round, not how many completed rounds will follow. That is why it calls rounds.resize(index + 1) for each lane it takes, and why a second loop over byNumber_ calls rounds.resize(completed) once all rounds are read. The rule that a pilot who flew has one entry per completed round is therefore true only after the second loop, and it depends on two places agreeing.

Take three completed rounds, with pilot 7 in the first and third and pilot 8 in the first alone. Under the present lines, pilot 7 goes from one entry to three when the third round is read, and the final loop leaves that length alone. Pilot 8 stays at one entry until the final loop brings it to three. Both end up right, but a reader has to follow both paddings to be sure of it, and the comments beside them exist mainly to explain this.

The missing piece is the number of completed rounds, and it is cheap to know beforehand. A helper, completedRounds, can walk matrix.rounds once with the same test as now, a non-null round for which allComplete() holds, and return the rounds in matrix order. The constructor then iterates over that list. The index taken from roundNumbers_.size() keeps its meaning, because the loop still pushes one number per completed round.

With the count known, a second helper, rowFor, gives a pilot's row its full length when the row is still empty and otherwise leaves it as it is. In the example both pilots have three default entries from the first round on, and later rounds only write into their own index. The entries for missed rounds are the same value-initialised RoundResult objects that resize produces today, so flew is false and value is 0 in both versions.

An empty row has to keep meaning that the pilot flew in no completed round, because the lookup depends on it. That holds: rowFor is called only inside the loop over completed rounds, so the length it receives is at least one, and any row it touches becomes non-empty. Rows that exist only because the outer vector grew past them stay empty. The check that rejects numbers at or below 0 and at or above kNumberLimit still runs before rowFor, so a damaged number cannot enlarge the table any further than it can now.

Once the second padding is gone, the final loop serves only the FAI case. The constructor can return early when fai_ is false, work out the number of discards once and pass it to markDiscards for every row. Empty rows no longer need skipping, since ordering and marking an empty vector does nothing. If an FAI bracket has no completed round, discardedRounds is now called with 0, which its table covers with an entry of 0, and there are no rows to mark in any case.

The reading side has a related awkwardness. total goes through of, which returns its vector by value, so adding up a handful of numbers allocates and copies the whole row first. A pilot without a row fares no better: of builds a vector of default entries, and total sums their zeros. In the example, if pilot 8 scored 4 in the first round, the present lines copy three entries to reach 4. The new lines read the same three entries in place and reach the same 4.

For that I want a const lookup, findRow, which returns a pointer to the row, or nullptr when the number is not positive, lies beyond the table or has an empty row. These are the three conditions that of tests today, so of can use it too and keep its fallback of one default entry per completed round. total must then make its own bracket comparison, because it no longer inherits the one in of. A pilot of another bracket gets 0 from it, which is what summing the empty vector gives now.

I considered having of return a reference, or adding a private member for the lookup, but both would alter the class declaration, and callers use of as a value, indexing into it or asking whether it is empty. Free functions next to kNumberLimit can do the work, because they take the table as an argument and the class stays as declared. I also considered counting the rounds in a separate pass and then testing each one again in the main loop, but that would state the completeness test twice, which is the kind of duplication I am trying to remove.

One detail of lifetime deserves care. rowFor may resize the outer vector, which can move the rows, so a reference to a row must not be kept across calls. In the constructor the reference is used at once to reach the entry at index, and that entry is finished with before the next lane is looked at. The pointer from findRow is used only inside const members, where the table does not change.

Since results are meant to stay identical, a test should pin the shapes that the two paddings used to produce. It should include a pilot who misses a middle round, one who flies only the first round and one who flies none, and expect each of them to get as many entries as roundNumbers() has. For totals, it should check that the sum equals the kept values from of in an FAI race with a discard. It should also expect 0 for a disqualified pilot and for a pilot of another bracket whose number has a row in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds, per pilot number, one RoundResult for each round of a bracket's matrix whose heats are
- * all complete. Results are gathered in byNumber_, indexed by pilot number, then padded so that
- * every pilot who flew holds exactly one entry per completed round; in an FAI race the worst of
- * them are marked discarded. `of` and `total` then read this table for a single pilot.
+ * all complete. The completed rounds are listed first, so that a pilot's row in byNumber_, which
+ * is indexed by pilot number, has one entry per completed round from the moment the pilot is met.
+ * In an FAI race the worst entries of each row are then marked discarded. `of` copies a single
+ * pilot's row out of this table; `total` sums it in place.
  */
 #include "scoring/PilotRounds.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // Pilot numbers index the table; absurd ones from a damaged file are passed over.
 constexpr std::int32_t kNumberLimit = 1 << 16;
+
+// One row per pilot number; the row of a pilot who flew in no completed round is empty.
+using RoundTable = std::vector<std::vector<RoundResult>>;
+
+// The rounds whose heats are all complete, in matrix order.
+std::vector<const KORVARound*> completedRounds(const KORVAMatrix& matrix) {
+    std::vector<const KORVARound*> completed;
+    for (const auto& round : matrix.rounds) {
+        if (round && round->allComplete()) completed.push_back(round.get());
+    }
+    return completed;
+}
+
+// The row to write a pilot's results into; a new row gets all its `length` entries, unflown.
+// The reference holds only until the next call, which may move the rows.
+std::vector<RoundResult>& rowFor(RoundTable& table, std::int32_t number, std::size_t length) {
+    const auto n = static_cast<std::size_t>(number);
+    if (table.size() <= n) table.resize(n + 1);
+    if (table[n].empty()) table[n].resize(length);
+    return table[n];
+}
+
+// The row to read a pilot's results from; nullptr when the pilot flew in no completed round.
+const std::vector<RoundResult>* findRow(const RoundTable& table, std::int32_t number) {
+    const auto n = static_cast<std::size_t>(number);
+    if (number <= 0 || n >= table.size() || table[n].empty()) return nullptr;
+    return &table[n];
+}
 
 // The `drop` highest values are the worst FAI rounds; among equal ones the earlier goes.
 void markDiscards(std::vector<RoundResult>& rounds, int drop) {
@@ -38,9 +67,8 @@
     : bracket_(bracket), fai_(doc.faiClass != 0) {
     // An invalid bracket leaves the table empty, so every pilot gets no rounds.
     if (bracket < 0 || bracket >= kBracketCount) return;
-    const KORVAMatrix& matrix = doc.raceMatrix.matrix(bracket);
-    for (const auto& round : matrix.rounds) {
-        if (!round || !round->allComplete()) continue;
+    const auto completed = completedRounds(doc.raceMatrix.matrix(bracket));
+    for (const KORVARound* round : completed) {
         // The position among completed rounds, not the round number, indexes each pilot's entries.
         const std::size_t index = roundNumbers_.size();
         roundNumbers_.push_back(round->number());
@@ -51,13 +79,7 @@
                 // Number 0 is an empty lane; negative numbers and those at or past kNumberLimit
                 // are skipped.
                 if (number <= 0 || number >= kNumberLimit) continue;
-                const auto n = static_cast<std::size_t>(number);
-                if (byNumber_.size() <= n) byNumber_.resize(n + 1);
-                std::vector<RoundResult>& rounds = byNumber_[n];
-                // Pads the rounds the pilot missed with unflown entries; it never shrinks, because
-                // index only grows.
-                rounds.resize(index + 1);
-                RoundResult& r = rounds[index];
+                RoundResult& r = rowFor(byNumber_, number, completed.size())[index];
                 // The first heat holding the pilot gives the time, the first nonzero points
                 // the value, as the totals take them.
                 if (!r.flew) {
@@ -69,31 +91,28 @@
             }
         }
     }
-    const std::size_t completed = roundNumbers_.size();
-    for (std::vector<RoundResult>& rounds : byNumber_) {
-        if (rounds.empty()) continue;
-        // Pads pilots whose last flown round came before the last completed one.
-        rounds.resize(completed);
-        if (fai_) markDiscards(rounds, discardedRounds(static_cast<int>(completed)));
-    }
+    if (!fai_) return;
+    const int drop = discardedRounds(static_cast<int>(completed.size()));
+    for (std::vector<RoundResult>& rounds : byNumber_) markDiscards(rounds, drop);
 }
 
 std::vector<RoundResult> BracketRounds::of(const KORVAPilot& pilot) const {
     if (pilot.bracket != bracket_) return {};
-    const auto n = static_cast<std::size_t>(pilot.pilotNumber);
-    if (pilot.pilotNumber <= 0 || n >= byNumber_.size() || byNumber_[n].empty()) {
-        // A pilot of this bracket who flew in no completed round gets default entries, one per
-        // completed round.
-        return std::vector<RoundResult>(roundNumbers_.size());
+    if (const std::vector<RoundResult>* rounds = findRow(byNumber_, pilot.pilotNumber)) {
+        return *rounds;
     }
-    return byNumber_[n];
+    // A pilot of this bracket who flew in no completed round gets default entries, one per
+    // completed round.
+    return std::vector<RoundResult>(roundNumbers_.size());
 }
 
 std::int32_t BracketRounds::total(const KORVAPilot& pilot) const {
-    if (pilot.dqFlag) return 0;
+    if (pilot.dqFlag || pilot.bracket != bracket_) return 0;
+    const std::vector<RoundResult>* rounds = findRow(byNumber_, pilot.pilotNumber);
+    if (!rounds) return 0;
     // Summed in 64 bits and clamped into int32, so many large FAI scores cannot wrap the total.
     std::int64_t sum = 0;
-    for (const RoundResult& r : of(pilot)) {
+    for (const RoundResult& r : *rounds) {
         if (!r.discarded) sum += r.value;
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
